The level design keeps lists of length records and range records, each covering a span of display levels, but the layer distribution tests do not pin down which record a randomly drawn level uses. A lookup that is off by one level, or that prefers the wrong one of two overlapping records, could go unnoticed and give players the wrong layers or level length. Please cover random draws with several records of each kind: both ends of a span, a level past the last span, and, for range records, a level that two spans share. The expected results should not depend on the seed.

The level design holds its length and range settings as lists, and every record has a `startLevel` and an `endLevel`. The declared rule is that these are display numbers with both ends included, that the first record holding the level wins, and that the last record stands in when none does. A random draw depends on this rule twice: once for how many layers the level has, and once for which templates they come from.

The draw tests around the places I want to change work with one set of lists at a time. `APlainDrawOpensWithAFirstLayerAndMayRepeat` sets up `Layers/Open` as first layer and a pool of A and B, and `NoTemplateTwiceUsesEachPoolEntryOnce` likewise passes a single pool. That suits questions about how a pool is used, but with one pool there is no wrong record to choose. The length test before them ends by expecting the lengths 6, 8 and 10, which is about the modifier and not about levels.

The likeliest mistake is an off-by-one error. `LengthOf` takes a display level and passes `displayLevel - 1` to `LevelLoadedInfo`, while the records count in display numbers, so somewhere the index has to be turned back. Suppose the spans are 1 to 5 and 6 to 10, with A then B in the first and C then D in the second. Display level 6 has index 5. A lookup that compared the raw index would pick the first record and draw A, B, B, where the right answer is C, D, D. Today these draw tests have no such pair of records, so nothing in them separates the two answers. With the new case, level 6 must give C, D, D.

I want these cases to be exact, without running many seeds. If a range record has one opening template and one pool template, and both no-repeat options stay off, a plain draw has one possible result for a given length. A small fixture helper, `OneWayDraw`, builds such a record from its two levels and two templates. I could write the nested records out in each test, but the two option flags and the two lists would hide the numbers that matter. Repeating draws over seeds, as the random tests do, would add work without adding any certainty here.

For the range records I use three spans: 1 to 5, 6 to 10 and 10 to 20. Levels 1, 5 and 6 check the ends of the first span and the start of the second. Level 10 lies in both the second and the third span, so it has to draw C, D, D from the earlier one, while level 11 moves on to Open, A, A. Level 21 lies past every span and must also give Open, A, A from the last record. Each record has its own opening template, so a failure shows at once which record was used. The order of the list therefore matters in this test, and a comment says so.

The length test has two records: length 2 for levels 1 to 3 and length 5 for levels 4 to 6. The modifier and its chance are both 0, so the base length is the answer. Levels 1 and 3 must give 2, and levels 4 and 6 must give 5. Level 7 must also give 5, because the last record stands in, whereas falling back to the first record would give 2. I also compare the number of drawn layers with that length, so that the returned count and the list it describes are held together.

State left over from an earlier draw should not affect a result. `Draw` is probably enough for the range cases, since it takes a length and a display level, and the design there has a single length record. It has to be checked that it writes the requested length into the first length record, because that would overwrite one of the values under test in the length case. So the length test calls `LengthOf` and starts each case with a new `LayerDistribution`.

The opening comment says that random draws are repeated so that each possible outcome turns up. That does not describe draws whose records allow only one outcome, so it needs an exception for them. No production code has to change, and the existing expectations stay as they are. The new tests only state the lookup rule that the design records already declare, at the levels where a mistake in it would show.

@@ -3,7 +3,8 @@
  * that follow from them. A test installs a cohort with range records, custom levels or patterns,
  * then asks for the level info, which returns the number of ordinary layers and leaves their paths
  * in the distribution. Random draws are repeated over many seeds or iterations so that each
- * possible outcome turns up. The level path is built from the layers left by the last level info,
+ * possible outcome turns up, except where the records leave only one outcome, as in the tests of
+ * which record serves a level. The level path is built from the layers left by the last level info,
  * so that call has to come first.
  */
 #include <set>
@@ -51,6 +52,17 @@
         return distribution.layerDist();
     }
 
+    // A range record whose draws have one possible result: `first`, then `rest` at every other place.
+    static LevelRangeSettings OneWayDraw(int startLevel, int endLevel, const std::string& first,
+                                         const std::string& rest) {
+        LevelRangeSettings record;
+        record.startLevel = startLevel;
+        record.endLevel = endLevel;
+        record.settings.firstLayers = {first};
+        record.settings.layers = {rest};
+        return record;
+    }
+
     // The number of ordinary layers of the display level in the loaded cohort.
     int LengthOf(int displayLevel) { return distribution.CreateLevelInfo(LevelLoadedInfo(displayLevel - 1)); }
 
@@ -70,6 +82,24 @@
     // other two.
     for (int i = 0; i < 200; ++i) seen.insert(draws.GetLevelLength({1, 10, 8, 2, 50}));
     EXPECT_EQ(seen, (std::set<int>{6, 8, 10}));
+}
+
+TEST_F(LayerDistributionTest, TheLengthRecordOfTheLevelSetsItsLength) {
+    LevelDesign design = Design(0, 3, 1);
+    design.lengthSettings = {{1, 3, 2, 0, 0}, {4, 6, 5, 0, 0}};
+    design.rangeSettings[0] = OneWayDraw(1, 1000, "Layers/A", "Layers/B");
+    InstallCohort(design);
+
+    struct Case {
+        int display, length;
+    };
+    // Both ends of each span, then a level past every span, which the last record serves.
+    for (const Case& c : {Case{1, 2}, Case{3, 2}, Case{4, 5}, Case{6, 5}, Case{7, 5}}) {
+        SCOPED_TRACE("display level " + std::to_string(c.display));
+        distribution = LayerDistribution();
+        EXPECT_EQ(LengthOf(c.display), c.length);
+        EXPECT_EQ(distribution.layerDist().size(), static_cast<std::size_t>(c.length));
+    }
 }
 
 TEST_F(LayerDistributionTest, APlainDrawOpensWithAFirstLayerAndMayRepeat) {
@@ -89,6 +119,32 @@
         }
     }
     EXPECT_TRUE(repeated);
+}
+
+TEST_F(LayerDistributionTest, TheRangeRecordOfTheLevelSuppliesItsLayers) {
+    LevelDesign design = Design(0, 3, 1);
+    // Level 10 lies in two spans, so the order of the records matters.
+    design.rangeSettings = {OneWayDraw(1, 5, "Layers/A", "Layers/B"),
+                            OneWayDraw(6, 10, "Layers/C", "Layers/D"),
+                            OneWayDraw(10, 20, "Layers/Open", "Layers/A")};
+    InstallCohort(design);
+
+    struct Case {
+        int display;
+        Layers layers;
+    };
+    const Case cases[] = {
+        {1, {"Layers/A", "Layers/B", "Layers/B"}},
+        {5, {"Layers/A", "Layers/B", "Layers/B"}},
+        {6, {"Layers/C", "Layers/D", "Layers/D"}},
+        {10, {"Layers/C", "Layers/D", "Layers/D"}},     // the earlier of its two records
+        {11, {"Layers/Open", "Layers/A", "Layers/A"}},
+        {21, {"Layers/Open", "Layers/A", "Layers/A"}},  // past every span: the last record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display level " + std::to_string(c.display));
+        EXPECT_EQ(Draw(3, c.display), c.layers);
+    }
 }
 
 TEST_F(LayerDistributionTest, NoTemplateTwiceUsesEachPoolEntryOnce) {
